The boot check asks flash memory for room for the game's full set of save files even when some of them already exist, and those files then count twice. A player whose saves are all in place can be told at start-up that there is no space, and the options search and autosave question are skipped. The check should require only the space that is still missing, so such a boot counts as having no shortage. A real shortage must still be reported, including when the whole memory has no room for the temporary copy that replacing a save needs.

Step 0 of Update adds up every file the game may have. Each type contributes its blocks times its file count, and the banner is added when it does not exist. The sum goes to NANDCheck together with the entry count. The comment in the loop says plainly that a file counts whether or not it exists yet.

That does not match the question NANDCheck answers. It reports whether that many blocks and entries more would fit, on top of what is already used. A save that exists is already part of the used space, so asking for its blocks again counts it twice. The banner is treated correctly, because it is asked for only while it is absent.

Take one type of 2 blocks with 3 files, an existing banner, and a home folder with a quota of 1024 blocks of which 1020 are used. All three saves exist at 2 blocks each. The present code asks for 6 blocks and 3 entries, 1026 passes the quota, and sAnswer gets NAND_CHECK_HOME_NOBLOCKS. The step becomes 5, so the listing and the autosave question are skipped and the player gets a shortage dialog, although nothing is missing.

With the new code the first request is the same and gets the same answer. RecheckWithExisting then finds three saves holding 6 blocks, so the second request is for 0 blocks and 0 entries and sets no home bit. If the whole memory has room for one 2-block file, sAnswer becomes 0 and the step becomes 1, as on a boot with plenty of space.

If only "000" exists in that same folder, 4 blocks and 2 entries are still missing. With 1020 blocks used they just fit, because the sum is exactly 1024. With 1021 used the sum is 1025, the home bit stays set, and the shortage is reported as today. This pair of values is a good boundary for a test.

I run the second look only after the first request succeeds and reports a shortage. When the full set fits, what is missing fits too, so reading the folder would cost time and change nothing. It also means that a boot without a shortage makes exactly the flash calls it makes now. I keep the work inside step 0, so a shortage takes no additional Update call to reach step 5.

The amount to subtract is what each file really occupies, not what its type would need. BlocksOnFlash opens the file, reads its length and converts it to blocks. A save that holds 1 block while its type may grow to 2 therefore still leaves 1 block to ask for. Subtracting the size of the type would be simpler, but it would hide that growth, and the name alone does not tell me which type a file has.

Since the type is unknown, a stray or oversized file could subtract too much. I limit each file to the blocks of the largest type the game uses, and I count no more files than the game may have. The blocks still missing are held at zero or above, because a few large files can add up to more than the total of a mixed set. With types of different sizes this remains an approximation, and I accept that.

Subtracting alone would lose a useful warning. The save code writes a new file whole into the temporary folder and only then moves it over the old one, so replacing a save needs room for a second copy in the memory as a whole. If every save exists and the memory has 1 free block, asking for 0 blocks would report no shortage, yet a 2-block save could not be written.

For that reason the second look makes two requests. The first asks for exactly what is missing, and only its home bits are used. The second asks for at least the largest file and one entry, and only its system bits are used. In the case with 1 free block, 2 blocks do not fit, so the system shortage stays. Using the larger request for the home folder as well would bring the false alarm back, since the temporary copy is not stored there.

Neither request is larger than the first one. The missing part is at most the full total, and largest considers only types with a positive file count, so one such file is part of that total. The second look can therefore clear bits of the first answer but cannot set new ones. A home shortage can disappear while a system shortage remains, and the player then hears about the one that is real.

Failures fall on the careful side. If the folder cannot be listed, if no save is found, or if either new NANDCheck call fails, the first answer is returned unchanged. A save that cannot be opened or measured counts as missing. None of these failures goes into sLastResult, because the first request did succeed and its shortage is still the best information available.

The listing goes into gFileNameList, which step 1 clears before its own asynchronous listing, so the two do not disturb each other. The walk uses GetNextNANDFileName and checks for a terminator before it reads a name. ConvertFileNameToHandle accepts only three-digit names, which keeps the banner out of the sum. The path is built from gCurDirPath, so the file that is measured is the file that was listed. sTotalBlocks keeps the full total, since it is public and other code may read it, and its new comment says so.

Tests should pin down the case where all saves exist and home blocks are short, the 1020 and 1021 boundary with one save present, and the same idea for entries. With a limit of 32 entries and 30 used, three existing saves must not be reported as short. Another test should fill the memory as a whole while every save exists and expect the system shortage. A last one should use a save smaller than its type and check that the difference is still asked for.

@@ -2,12 +2,14 @@
  * Checks at start-up whether the game's full set of save files would fit in the console's flash
  * memory, and reports the outcome through the library's BootcheckDone callback. Repeated Update
  * calls advance one step at a time: ask for the space, list the save directory, look for an
- * options file, perhaps offer autosave, then class the result. A shortage opens a one-button
+ * options file, perhaps offer autosave, then class the result. Save files that already exist are
+ * not asked for a second time when the full set does not fit. A shortage opens a one-button
  * dialog, and BootcheckDone runs only once that is answered; with class 0 it runs at once. Results
  * live in statics because the listing and dialog callbacks are plain functions with no object.
  */
 #include "platform/requirements/TRCBootCheck.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/requirements/TRCLocale.h"
@@ -16,6 +18,7 @@
 #include "sdk/os/os.h"
 #include "sdk/vi/vi.h"
 
+// The blocks of the full set, existing save files included, so it can be more than is missing.
 int BootCheckState::sTotalBlocks = 0;
 int32_t BootCheckState::sLastResult = 0;
 uint32_t BootCheckState::sAnswer = 0;
@@ -43,6 +46,70 @@
   char16_t piece[kMessageSize];
   TRCFormat(piece, kMessageSize, format, args, count);
   TRCAppend(out, kMessageSize, piece);
+}
+
+constexpr uint32_t kHomeShortage = NAND_CHECK_HOME_NOBLOCKS | NAND_CHECK_HOME_NOENTRIES;
+constexpr uint32_t kSystemShortage = NAND_CHECK_SYSTEM_NOBLOCKS | NAND_CHECK_SYSTEM_NOENTRIES;
+
+// What the save files already in the game's folder take up.
+struct ExistingSaves {
+  int blocks = 0;
+  uint32_t entries = 0;
+};
+
+// The blocks a file of the game's folder takes now, or -1 when its length cannot be read.
+int BlocksOnFlash(const char* name) {
+  char path[kTRCPathSize];
+  const int length = std::snprintf(path, sizeof path, "%s/%s", gCurDirPath, name);
+  if (length < 0 || length >= kTRCPathSize) return -1;
+  NANDFileInfo file{};
+  if (NANDOpen(path, &file, NAND_ACCESS_READ) != NAND_RESULT_OK) return -1;
+  uint32_t bytes = 0;
+  const int32_t result = NANDGetLength(&file, &bytes);
+  NANDClose(&file);
+  return result == NAND_RESULT_OK ? TRC_CalculateBlocksFromBytes(int(bytes)) : -1;
+}
+
+// Adds up the files with a save file's name; false when there are none or the folder cannot be
+// listed. The type of a file is not known here, so no file counts for more than maxBlocks, and no
+// more than maxFiles count at all.
+bool FindExistingSaves(uint32_t maxFiles, int maxBlocks, ExistingSaves* found) {
+  std::memset(gFileNameList, 0, sizeof gFileNameList);
+  uint32_t listed = uint32_t(kTRCFileNameListNames);
+  if (NANDReadDir(gCurDirPath, gFileNameList, &listed) != NAND_RESULT_OK) return false;
+  const char* end = gFileNameList + sizeof gFileNameList;
+  const char* name = gFileNameList;
+  for (uint32_t i = 0; i < listed && name != nullptr && found->entries < maxFiles; ++i) {
+    if (std::memchr(name, 0, size_t(end - name)) == nullptr) break;
+    if (BootCheckState::ConvertFileNameToHandle(name) >= 0) {
+      const int blocks = BlocksOnFlash(name);
+      if (blocks >= 0) {
+        found->blocks += blocks < maxBlocks ? blocks : maxBlocks;
+        found->entries += 1;
+      }
+    }
+    name = GetNextNANDFileName(name, end);
+  }
+  return found->entries != 0;
+}
+
+// Looks again at a full set that did not fit, asking only for what is missing. Returns the first
+// answer unchanged when nothing exists yet or a call fails.
+uint32_t RecheckWithExisting(uint32_t answer, int totalBlocks, uint32_t totalEntries, uint32_t saveFiles,
+                             int largest) {
+  ExistingSaves found;
+  if (!FindExistingSaves(saveFiles, largest, &found)) return answer;
+  const int blocks = totalBlocks > found.blocks ? totalBlocks - found.blocks : 0;
+  const uint32_t entries = totalEntries - found.entries;
+  uint32_t homeAnswer = 0;
+  if (NANDCheck(uint32_t(blocks), entries, &homeAnswer) != NAND_RESULT_OK) return answer;
+  // Replacing a save first writes the new file to the temporary folder, so the memory as a whole
+  // needs room for the largest one even when every file exists.
+  const int systemBlocks = blocks > largest ? blocks : largest;
+  const uint32_t systemEntries = entries > 0 ? entries : 1u;
+  uint32_t systemAnswer = 0;
+  if (NANDCheck(uint32_t(systemBlocks), systemEntries, &systemAnswer) != NAND_RESULT_OK) return answer;
+  return (homeAnswer & kHomeShortage) | (systemAnswer & kSystemShortage);
 }
 
 }  // namespace
@@ -98,17 +165,27 @@
       sAnswer = 0;
       sTotalBlocks = 0;
       uint32_t entries = 0;
+      uint32_t saveFiles = 0;
+      int largest = 0;
       for (int i = 0; i < types; ++i) {
         // Counts every file the game may have, whether or not it exists yet: a type of 2 blocks
         // with 3 files adds 6 blocks and 3 entries.
-        sTotalBlocks += BlocksOfType(i) * gInitInfo.fileTypeCounts[i];
+        const int blocks = BlocksOfType(i);
+        sTotalBlocks += blocks * gInitInfo.fileTypeCounts[i];
         entries += uint32_t(gInitInfo.fileTypeCounts[i]);
+        saveFiles += uint32_t(gInitInfo.fileTypeCounts[i]);
+        if (gInitInfo.fileTypeCounts[i] > 0 && blocks > largest) largest = blocks;
       }
       if (!gMemCard.bannerExists) {
         sTotalBlocks += TRC_CalculateBlocksFromBytes(kTRCBannerBytes);
         entries += 1;
       }
       sLastResult = NANDCheck(uint32_t(sTotalBlocks), entries, &sAnswer);
+      // Files that exist are part of the used space already, so a shortage counts only if it
+      // remains without them.
+      if (sLastResult == NAND_RESULT_OK && sAnswer != 0) {
+        sAnswer = RecheckWithExisting(sAnswer, sTotalBlocks, entries, saveFiles, largest);
+      }
       // The call can succeed and still report a shortage in sAnswer; either case skips the listing
       // and the autosave question.
       mStep = sLastResult != NAND_RESULT_OK || sAnswer != 0 ? 5 : 1;
